The smooth painter hands positions to cairo exactly as they come. Cairo's path coordinates only reach about 8.3 million pixels either way, so a curve, polygon, box or clip rectangle that runs further off the page is drawn wrongly, even where it crosses the page. This happens easily with a strongly magnified plot. Strokes, polygons, boxes and clip rectangles should look right on the page however far their points lie. A stroke or polygon point that is not a finite number should be left out without spoiling the rest. Drawing that stays near the page must not change.

moveTo, lineTo, fillPolygon, fillBox and clip all pass their coordinates straight to cairo. Those coordinates are doubles, but cairo stores path points as 24.8 fixed point in 32 bits, so a position must stay below 2^23, which is 8388608 pixels. Nothing in these functions checks for that. pixel_device.cpp feeds the painter with toPixel(s, x) and toPixel(s, y), and a narrow plot window over a wide data range makes such values large. Whether toPixel bounds its result still has to be checked, but the painter should not depend on it.

What happens past the limit probably depends on the cairo version: the value either wraps around or saturates. Both are wrong. Take a stroke from (100, 100) to (10000000, 100). With wrapping, the end becomes 10000000 - 16777216 = -6777216, so the line leaves the page to the left instead of to the right. With saturation, a line from (0, 0) to (20000000, 10000000) ends near (8388607, 8388607), and its slope of one half becomes a slope of one.

The second case also rules out the cheapest remedy, which is to clamp each coordinate of a stroke or polygon before cairo gets it. Clamping x and y separately moves the point off its line and tilts the visible part. Dropping far points is no better, because the segment that leads to them may cross the page. The segment has to be cut where it leaves a safe region, so that the part that remains lies on the same line.

For the safe region I take a square of 1000000 pixels either way from the origin. An image surface in cairo has at most 32767 pixels a side, so the square's border lies far from any page, and it is also well inside the fixed-point range. The distance matters because a cut stroke gets a cap at the border, and that cap must not be able to reach the page. Only a stroke with a width of well over a million pixels could do that.

Cutting a stroke seems to need a new piece of state, namely whether cairo's current point is the stroke's last point. It can be derived instead. lastX_ and lastY_ keep the true position as doubles, even when it is far away. If that position is within reach, cairo's current point is there already and a plain cairo_line_to continues the path with its join. If it is not, the stroke is coming back in, and a cairo_move_to to the entry point has to precede the line. So the class needs no new member.

This rule only holds if every place that extends the stroke follows it. moveTo must start a cairo subpath only when its point is within reach. lineTo must add the cut segment and still store the true point. flushLag adds the merged pen position, so it goes through the same helper. The new piece that lineTo opens after kPiecePoints points needs the same check as moveTo. In all of them points_ goes on counting as it does now, so pieces within reach split at the same points.

With the new lines, the stroke from (100, 100) to (10000000, 100) reaches cairo as a line to (1000000, 100). If it goes on to (10000000, 300), both ends lie beyond the same side and nothing is added. A further lineTo to (100, 300) gives a cairo_move_to to (1000000, 300) and a line from there to (100, 300). The page shows two horizontal lines, both running off to the right, as they should. The sloped line from (0, 0) to (20000000, 10000000) is cut at (1000000, 500000) and keeps its slope of one half.

Precision deserves some care in the cut itself. If the crossing is computed from an end at 1e25, the result is a small difference between huge numbers and may be off by far more than a page. I therefore compute it from whichever end is nearer to the limit, and I set the coordinate on the cut axis to the limit itself. A line that starts on the page then stays accurate however far its other end is. When both ends are that far away, the doubles themselves no longer fix the line to a pixel, and no formula can repair that.

Polygons need a different treatment, because cutting their edges one by one would leave the outline open. I cut the whole polygon against the four sides of the square in turn, which yields a closed polygon again. This can create edges along the sides of the square, but they lie off the page, and inside the square the even-odd rule gives the same answer as before. For the triangle (0, 0), (10000000, 0), (0, 10000000) the result is the full square from (0, 0) to (1000000, 1000000), which covers the page just as the true triangle does.

A polygon wholly within reach comes out of this with the same points in the same order, so its fill stays as it is. The cost is a copy of the points for each polygon and four simple passes over them, which I accept in exchange for a single code path. I keep strokePending ahead of the test for an empty result. That way a fill still ends the pending stroke even when none of the polygon remains.

For boxes and the clip rectangle, clamping is correct after all. Their sides are parallel to the axes, so moving a side from 10000000 to 1000000 changes nothing on the page. The clamp has to act on the corners, before the width and height are computed, and for that reason both callers share one helper. A box with corners (-20000000, 10) and (20000000, 20) becomes a rectangle from x = -1000000 with a width of 2000000 and a height of 10.

Infinities and NaN would turn the crossing arithmetic into NaN, so they have to be refused before it. I test for a magnitude of at most 1e300, which is false for NaN and also keeps the difference of two accepted values from overflowing. A segment to or from such a point is left out. There is one trap here: if the segment ends within reach, the next one assumes that cairo's current point is there, so the helper must move to that end even though it draws nothing. A polygon simply loses such a vertex.

drawn_ now becomes true only when a segment really adds something to the path. A stroke that lies wholly beyond reach leaves it false, and strokePending presumably discards such a path as it does one made of moves alone. A stroke of no length is still a dot: both its ends are the same point within reach, so flushLag still ends in a cairo_line_to to the pen position.

Tests should pin down pixels on a small smooth page. A horizontal stroke from the middle to x = 10000000 must colour the right half of its row and leave the left half alone. A sloped stroke to a far point should match one cut by hand at a nearby point on the same line. A stroke that goes out and comes back must show both legs, and one with a NaN point in the middle must still draw the segments on either side of it. The far triangle must fill the page, and a box and a clip with far corners must behave like ones that just exceed the page. Finally, an ordinary curve, including one longer than kPiecePoints points, should give exactly the same pixels as it does now.

@@ -11,6 +11,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "device/platform/raster_buffer.h"
 
 namespace miralt::detail {
@@ -21,6 +28,96 @@
 constexpr double kMergeDistance = 0.05;
 // Very long strokes are drawn in pieces of this many points, so memory stays bounded.
 constexpr int kPiecePoints = 4096;
+// Cairo keeps path points as 24.8 fixed point, so positions past 2^23 pixels come out wrong. It
+// only gets what lies within this many pixels of the origin either way: far beyond any page (an
+// image surface has at most 32767 pixels a side), so the cut ends never show.
+constexpr double kReach = 1.0e6;
+// Larger values, infinities and NaN are no positions; differences of smaller ones stay finite.
+constexpr double kLargest = 1.0e300;
+
+using Point = std::array<double, 2>;  // x, y
+
+bool isPosition(const Point& p) {
+  return std::abs(p[0]) <= kLargest && std::abs(p[1]) <= kLargest;
+}
+
+bool withinReach(const Point& p) {
+  return std::abs(p[0]) <= kReach && std::abs(p[1]) <= kReach;
+}
+
+// Whether v lies outside the side of the reach at limit, which is -kReach or kReach.
+bool beyond(double v, double limit) { return limit < 0.0 ? v < limit : v > limit; }
+
+// The point between a and b, which lie on different sides of limit, where the axis has that
+// value. It is worked out from the nearer end, so a very distant one costs no precision.
+Point crossing(Point a, Point b, int axis, double limit) {
+  if (std::abs(a[axis] - limit) > std::abs(b[axis] - limit)) std::swap(a, b);
+  const int other = 1 - axis;
+  const double t = (limit - a[axis]) / (b[axis] - a[axis]);
+  Point p{};
+  p[axis] = limit;
+  p[other] = a[other] + t * (b[other] - a[other]);
+  return p;
+}
+
+// Cuts the segment down to its part within reach; false when there is none.
+bool cutToReach(Point& a, Point& b) {
+  if (!isPosition(a) || !isPosition(b)) return false;
+  for (int axis : {0, 1}) {
+    for (double limit : {-kReach, kReach}) {
+      const bool aOut = beyond(a[axis], limit), bOut = beyond(b[axis], limit);
+      if (aOut && bOut) return false;
+      if (aOut) a = crossing(a, b, axis, limit);
+      if (bOut) b = crossing(a, b, axis, limit);
+    }
+  }
+  return true;
+}
+
+// Adds the part of the segment within reach to the path; false when nothing is drawn. A start
+// within reach is the path's current point already, otherwise the line comes in as a new subpath.
+bool addSegment(cairo_t* cr, Point a, Point b) {
+  const bool comesIn = !withinReach(a);
+  if (!cutToReach(a, b)) {
+    // The start was no position: the next segment still goes on from b.
+    if (withinReach(b)) cairo_move_to(cr, b[0], b[1]);
+    return false;
+  }
+  if (comesIn) cairo_move_to(cr, a[0], a[1]);
+  cairo_line_to(cr, b[0], b[1]);
+  return true;
+}
+
+// The polygon cut at the four sides of the reach in turn. Edges this adds run along those sides,
+// off the page, and the even-odd rule gives the same inside as before.
+std::vector<Point> polygonWithinReach(const double* xy, int n) {
+  std::vector<Point> points, cut;
+  for (int i = 0; i < n; ++i) {
+    const Point p{xy[2 * i], xy[2 * i + 1]};
+    if (isPosition(p)) points.push_back(p);
+  }
+  for (int axis : {0, 1}) {
+    for (double limit : {-kReach, kReach}) {
+      cut.clear();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i == 0 ? points.size() - 1 : i - 1];
+        const Point& b = points[i];
+        const bool bOut = beyond(b[axis], limit);
+        if (beyond(a[axis], limit) != bOut) cut.push_back(crossing(a, b, axis, limit));
+        if (!bOut) cut.push_back(b);
+      }
+      points.swap(cut);
+    }
+  }
+  return points;
+}
+
+// Adds the rectangle between two corners; its sides follow the axes, so clamping them is exact.
+void addBox(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  x1 = std::clamp(x1, -kReach, kReach), y1 = std::clamp(y1, -kReach, kReach);
+  x2 = std::clamp(x2, -kReach, kReach), y2 = std::clamp(y2, -kReach, kReach);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+}
 
 // Any cap other than Butt and Square, Round included, maps to a round cap.
 cairo_line_cap_t cairoCap(LineCap cap) {
@@ -115,7 +212,8 @@
   if (!ready() || (open_ && x == penX_ && y == penY_)) return;
   flushLag();
   if (points_ >= kPiecePoints) strokePending();
-  cairo_move_to(cr_, x, y);
+  // From a point out of reach, addSegment starts the subpath where the line comes in.
+  if (withinReach({x, y})) cairo_move_to(cr_, x, y);
   ++points_;
   open_ = true;
   lastX_ = penX_ = x, lastY_ = penY_ = y;
@@ -132,16 +230,15 @@
     lagging_ = true;
     return;
   }
-  cairo_line_to(cr_, x, y);
+  if (addSegment(cr_, {lastX_, lastY_}, {x, y})) drawn_ = true;
   lastX_ = x, lastY_ = y;
   lagging_ = false;
-  drawn_ = true;
   // Example: the 4096th point strokes the path, and a new one starts at this point with points_ =
   // 1, so the pieces join.
   if (++points_ < kPiecePoints) return;
   // A long stroke goes on as a new piece from its last point.
   strokePending();
-  cairo_move_to(cr_, x, y);
+  if (withinReach({x, y})) cairo_move_to(cr_, x, y);
   points_ = 1;
   open_ = true;
 }
@@ -149,10 +246,9 @@
 void SmoothPainter::flushLag() {
   if (!lagging_) return;
   // Also a stroke of no length: with round ends it is a dot.
-  cairo_line_to(cr_, penX_, penY_);
+  if (addSegment(cr_, {lastX_, lastY_}, {penX_, penY_})) drawn_ = true;
   lastX_ = penX_, lastY_ = penY_;
   lagging_ = false;
-  drawn_ = true;
   ++points_;
 }
 
@@ -175,9 +271,11 @@
   // set in the constructor.
   if (!ready() || n < 3) return;
   strokePending();
+  const std::vector<Point> points = polygonWithinReach(xy, n);
+  if (points.empty()) return;
   begin();
-  cairo_move_to(cr_, xy[0], xy[1]);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr_, xy[2 * i], xy[2 * i + 1]);
+  cairo_move_to(cr_, points[0][0], points[0][1]);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i][0], points[i][1]);
   cairo_close_path(cr_);
   cairo_fill(cr_);
 }
@@ -189,7 +287,7 @@
   // The box colour holds for this fill only. The current colour is set again afterwards so strokes
   // and polygons keep theirs.
   cairo_set_source_rgb(cr_, r / 255.0, g / 255.0, b / 255.0);
-  cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
+  addBox(cr_, x1, y1, x2, y2);
   cairo_fill(cr_);
   cairo_set_source_rgb(cr_, r_ / 255.0, g_ / 255.0, b_ / 255.0);
 }
@@ -200,7 +298,7 @@
   // The old clip is reset first, so each call replaces it instead of intersecting with it. Pending
   // strokes were already drawn under the old clip.
   cairo_reset_clip(cr_);
-  cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
+  addBox(cr_, x1, y1, x2, y2);
   cairo_clip(cr_);
 }
 
